The stop signal tests cover one situation: a save to a new name, stopped once its bytes are written. A stop that comes just after the temporary file is made goes untested, and so does a stop while an existing file is being replaced. That second gap matters most, because there a user's photo is at stake. Please cover both for each stop signal, and check that the file to be replaced keeps its content. A stop signal ignored at the start should also be shown to let a save under way finish, since that is why it is ignored.

The present test for a stop during a save creates an empty folder, forks a child, and lets the child's seam return unless the stage is `SaveStage::kWritten`. The save therefore always waits at the same moment, with its bytes written, and it always goes to a name that nothing had. At the end the test expects `names_in(dir.path)` to be empty. This is a sound check of one situation, but it says nothing about the other stage or about a target that already exists.

Both gaps are worth closing. `SaveStage` has a second value, `kCreated`, which is the moment when the temporary file exists but holds no bytes. If a file were registered for removal too late, a stop at that moment would leave an empty temporary file behind, and the present test would still pass. Replacing a file is the case where a mistake costs the most, because the folder then holds something the user already had. An empty folder cannot show whether cleaning up touches the target as well as the temporary file.

The test body is already a loop over `kEveryStopSignal` with the fork, the pipe and the wait inside it. I turn that loop into a helper, `expect_clean_stops`, which takes the stage to hold at and, optionally, the old content of the target. Each situation then becomes a short test that calls the helper. The existing test keeps its name and its meaning by calling it with `SaveStage::kWritten` and no old content.

I considered nesting further loops over the stages and the two kinds of target inside the existing test. That would put four signals, two stages and two targets under one test name, so a failure would say less about what broke. Copying the child code into new tests would be worse, since the pipe handshake is the delicate part and should exist once. The helper returns `void`, so the `ASSERT_` macros inside it still compile. A fatal failure there ends that call of the helper, which is acceptable because nothing after the call depends on its result.

Take SIGTERM with a target holding "old", held at `kCreated`. Under the present lines this situation cannot arise: no file is put in the folder first, and the seam returns at `kCreated` and goes on to `kWritten`. Under the new lines the parent writes "old" to `out.jpg` before the fork, and the child writes its byte to the pipe at `kCreated` and pauses. After the signal, the folder must list exactly `out.jpg`, and `read_text` must give "old". A leftover temporary file fails the first check, and a damaged target fails the second.

The case without old content still expects an empty list of names, so the existing check is not weakened. The target path is computed once, before the fork, so that the child saves to the same path that the parent prepares and inspects. The replacing test calls the helper twice, so a failure needs to say which stage was held. A second `SCOPED_TRACE` next to the one for the signal does that. The comment in the child that says the save waits with its file written would become false, so it has to speak of the stage instead.

The test for ignored signals has a related weakness. It sets `SIG_IGN`, starts the handling, checks that the action is still `SIG_IGN`, raises the signal and exits with 0. No save is under way at that point. With SIGHUP, for example, the child shows only that it survives the signal. It does not show that work in progress goes on, which is the reason a script's background job has the signal ignored in the first place.

I therefore raise the signal from the save seam, so that it arrives at every stage of a real save. The child exits with 0 if `save_file` succeeds and with 4 if it fails, which stays distinct from the 3 already used for a changed action. With SIGHUP ignored, the new lines require exit status 0, a folder holding just `out.jpg`, and 100000 bytes in that file. I compare the size rather than the whole content, because a mismatch would otherwise print 100000 bytes into the test output.

These expectations follow from what the interfaces promise. `end_saves_on_stop_signals` is documented to remove the temporary files of saves under way and to leave ignored signals as they are, while `save_file` replaces its target by one rename or not at all. The seam is documented to be called by every save at each stage, so raising the signal there cannot be skipped silently in a save that succeeds. The folder comes from `mkdtemp`, so it belongs to the user running the tests, and the rules for sticky shared folders should not come into play.

I leave out two saves held at the same moment. That would need two threads waiting in the seam together, and whether the seam may be entered by two saves at once still has to be checked in the save code. A test that hangs for that reason would say nothing about stop signals. The situations I do add each hold a single save, just as the present test does, so they rely on the same pipe handshake and add no new timing assumptions.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 namespace {
 
 using test::names_in;
+using test::read_text;
 using test::TempDir;
+using test::write_bytes;
 
 constexpr int kEveryStopSignal[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
@@ -29,12 +32,16 @@
   return status;
 }
 
-// A stop signal during a save removes its temporary file, then ends the program as the signal
-// ends one that does not handle it. Run in a child process, which the signal ends.
-TEST(StopSignals, AStopDuringASaveLeavesNothingAndEndsByTheSignal) {
+// Sends each stop signal to a save held at `held_at`, to a new name or onto a file holding `old`.
+// The folder must be left as it was before the save, and the program must end as the signal ends
+// one that does not handle it. Run in a child process, which the signal ends.
+void expect_clean_stops(SaveStage held_at, const std::optional<std::string>& old = std::nullopt) {
   for (const int sig : kEveryStopSignal) {
     SCOPED_TRACE(strsignal(sig));
+    SCOPED_TRACE(held_at == SaveStage::kCreated ? "held as created" : "held as written");
     TempDir dir;
+    const auto target = dir.path / "out.jpg";
+    if (old) write_bytes(target, *old);
     int held[2];
     ASSERT_EQ(pipe(held), 0);
     const pid_t pid = fork();
@@ -46,13 +53,13 @@
       setrlimit(RLIMIT_CORE, &no_core);
       signal(sig, SIG_DFL);  // as a program starts that heeds it
       end_saves_on_stop_signals();
-      // The save waits with its file written, until the signal comes.
+      // The save waits at the stage asked for, until the signal comes.
       set_save_seam([&](SaveStage stage, const std::filesystem::path&) {
-        if (stage != SaveStage::kWritten) return;
+        if (stage != held_at) return;
         (void)!write(held[1], "w", 1);
         while (true) pause();
       });
-      (void)save_file(dir.path / "out.jpg", ByteVec(100000, 1));
+      (void)save_file(target, ByteVec(100000, 1));
       _exit(0);
     }
     close(held[1]);
@@ -64,15 +71,38 @@
     const int status = wait_for_child(pid);
     ASSERT_TRUE(held_save) << "wait status " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
-    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
+    if (old) {
+      EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.jpg"});
+      EXPECT_EQ(read_text(target), *old);
+    } else {
+      EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
+    }
   }
 }
 
+// A stop signal during a save removes its temporary file, then ends the program.
+TEST(StopSignals, AStopDuringASaveLeavesNothingAndEndsByTheSignal) {
+  expect_clean_stops(SaveStage::kWritten);
+}
+
+// The same when the temporary file is just made and still empty.
+TEST(StopSignals, AStopBeforeAnythingIsWrittenLeavesNothing) {
+  expect_clean_stops(SaveStage::kCreated);
+}
+
+// The file that a stopped save was to replace stays as it was.
+TEST(StopSignals, AStopDuringASaveOntoAFileLeavesThatFile) {
+  expect_clean_stops(SaveStage::kCreated, "old");
+  expect_clean_stops(SaveStage::kWritten, "old");
+}
+
 // A stop signal ignored when the program started, as in a script's background job, stays
-// ignored.
+// ignored: a save under way when it comes is finished.
 TEST(StopSignals, OneIgnoredAtTheStartStaysIgnored) {
   for (const int sig : kEveryStopSignal) {
     SCOPED_TRACE(strsignal(sig));
+    TempDir dir;
+    const auto target = dir.path / "out.jpg";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -81,11 +111,15 @@
       struct sigaction now {};
       sigaction(sig, nullptr, &now);
       if (now.sa_handler != SIG_IGN) _exit(3);
-      raise(sig);
-      _exit(0);
+      // The signal comes at each stage of the save.
+      set_save_seam([&](SaveStage, const std::filesystem::path&) { raise(sig); });
+      const auto saved = save_file(target, ByteVec(100000, 1));
+      _exit(saved ? 0 : 4);
     }
     const int status = wait_for_child(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.jpg"});
+    EXPECT_EQ(read_text(target).size(), 100000u);
   }
 }
 
